Station values converted to metres can miss the nearest double in their last bit: a reading field of 12345 with unit digit 6 does not give exactly 1.2345. Make conversion return the closest double for ordinary fields, so computed values agree with the same decimals written out.

ConvertStation parses each text with ParseDataInteger and multiplies the integer by the unit's factor. The factors 0.001, 0.0001 and 0.00001 have no exact binary representation, so the product carries the error of the stored factor as well as its own rounding. For some fields the two together move the result to the neighbouring double. The comment on UnitFactorOf promises that 12345 with unit digit 6 becomes 1.2345, but the multiplication gives 1.2345000000000002. Likewise, 9 with unit digit 0 gives 0.009000000000000001.

The powers of ten behind these factors, 1000, 10000 and 100000, are exact as doubles. Dividing the integer by one of them rounds only once, and IEEE division returns the double nearest to the true quotient. The same two inputs then give 1.2345 and 0.009. The header already describes Format 3 units as divisors with these values, so division also suits the rest of the intake code.

I keep UnitFactorOf as it is, because tests compare its factors exactly and its declaration is shared. A second switch for divisors would repeat the digit table and could drift from the first. Instead, the value lambda derives the divisor from the factor it receives, and std::round makes the reciprocal a whole number even if 1.0 / factor is off in its last bit. The lambda is called only when unit.known is true, so the factor of 0.0 for an unknown digit does not reach the division. An empty text still gives 0, and the sign handling stays in ParseDataInteger.

Integers beyond 2^53 are already rounded by the cast to double, so the very largest 16-digit fields keep that limit. Callers such as the record book and the station walk may see a value change in its last bit; any exact comparison against stored output should be checked. A test should use EXPECT_EQ on 12345 with digit 6 and on 9 with digit 0, because EXPECT_DOUBLE_EQ tolerates the present error.

@@ -1,6 +1,7 @@
 // Conversion of a completed station's decoded texts into metres (Formats 1
 // and 2): data fields read as integers and scaled by the unit digits of the
 // station's last decoded reading line.
+#include <cmath>
 #include <limits>
 
 #include "tarvo/intake/record_syntax.h"
@@ -40,7 +41,9 @@
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
-// The factor turns an integer field into metres: 12345 with unit digit 6 becomes 1.2345.
+// The factor is the size of one unit in metres: 12345 with unit digit 6 stands for 1.2345. The
+// factors are not exact in binary, so ConvertStation divides by the whole number of units per metre
+// instead of multiplying by them.
 UnitFactor UnitFactorOf(int unitDigit) {
     switch (unitDigit) {
         case 0:
@@ -95,8 +98,12 @@
 // overwritten, an empty text giving 0.
 ConvertedStation ConvertStation(const ReadingSlots& slots, const ConvertedStation& previous) {
     ConvertedStation station = previous;
+    // 1000, 10000 and 100000 are exact as doubles, so the division rounds once and gives the double
+    // nearest to the decimal value; 12345 * 0.0001 would give 1.2345000000000002. Called with the
+    // factor of a known unit digit only, which is not 0.
     auto value = [](const std::string& text, double factor) {
-        return static_cast<double>(ParseDataInteger(text)) * factor;
+        const double unitsPerMetre = std::round(1.0 / factor);
+        return static_cast<double>(ParseDataInteger(text)) / unitsPerMetre;
     };
     if (const UnitFactor unit = UnitFactorOf(slots.lastDistanceUnitDigit); unit.known) {
         station.distB1 = value(slots.b1.distanceText, unit.factor);
